When a test drops a ChildProcess on Windows, only the program itself is terminated. Whatever that program has started keeps running, and if it inherited the output streams, the destructor waits for it as well, so a test can hang on a process it does not know about. Dropping a ChildProcess should end the program together with the processes it has started, and return once they are gone. They should also end when the test process itself dies early. A program that cannot be put under this control should be reported as one that cannot start.

The destructor calls TerminateProcess on m_native->process.value and then joins the two reader threads. TerminateProcess ends exactly one process and does not touch its descendants. The CreateProcessW call passes TRUE for handle inheritance, so the program receives the write ends of both pipes, and it can hand them on to anything it starts in the same way. A reader presumably runs until the last write end of its pipe is closed, so the join depends on processes that nobody has terminated.

Take a program that starts a helper which sleeps for 600 seconds with inherited streams, and a test that drops the ChildProcess right away. With the present lines the program ends with code 1, but the helper still holds the write ends, so out.reader.join() blocks for roughly the remaining ten minutes. If the helper does not hold the streams, the joins return, but the helper lives on and may keep files open that the test wants to delete. The header promises that the destructor ends the program "whatever it does", and a destructor that blocks on a helper falls short of the spirit of that promise.

Windows has a construct for this, the job object. A process in a job passes its membership on to the processes it creates, and TerminateJobObject ends all members at once. The alternative is to walk a process snapshot and follow parent ids. That is racy, because ids get reused and a child can appear between the snapshot and the termination. Closing the read ends to release the readers would cure only the hang and leave the helpers running, so I prefer the job.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The destructor does not run when the test process aborts or is killed, but the system still closes its handles, and closing the last handle of the job then ends the members. For this to work the job handle must not be inherited, otherwise the program would keep its own job alive. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so that condition holds.

The program must be in the job before it executes anything, since a helper started before the assignment would stay outside. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. This means the thread handle, which is closed immediately today, has to live a little longer. A local Handle suits that, because it releases the thread on the normal path and on the throwing path alike.

Assignment or resumption can fail. At that moment a suspended process exists, and if the assignment was what failed, the job does not contain it and closing the job would not end it. So I call TerminateProcess on it directly and throw the same "cannot start" message that a failed CreateProcessW gives, since for the test the outcome is the same. The readers start only after this point, so nothing needs to be joined there. Continuing without a job would be more lenient, but it would quietly bring the hang back. Systems since Windows 8 allow nested jobs, so a test runner that already sits in a job should not be an obstacle.

TerminateJobObject does not wait for the members to finish. The destructor already waits for the program with WaitForSingleObject, and the helpers deserve the same care, because their open files matter just as much. I query JobObjectBasicAccountingInformation and sleep one millisecond between queries until ActiveProcesses is 0. A completion port would avoid the polling, but it needs more setup, and the documentation does not guarantee delivery of its messages. If the query itself fails, the loop stops, and the joins and the wait for the program still follow.

With the new lines, the example goes differently. When the ChildProcess is dropped, the job contains the program and the sleeping helper, both get exit code 1, and ActiveProcesses falls to 0. The write ends are closed by then, so both joins return promptly. A program that starts nothing sees little difference: it is terminated with the same code 1 as today, and if it has already ended by itself, the count is 0 on the first query and the loop does not sleep.

There is one difference that a caller can notice beyond the fix. A test that deliberately lets a program leave a background process behind loses that process when the ChildProcess is destroyed. The job does not permit breakaway either, so a program that asks for it when starting a helper gets an error. For test support I consider both correct, because nothing should outlive the test. I leave wait() alone; how it treats helpers that outlive the program is a separate question.

A test should start a program that launches a long sleeper with inherited streams, drop the ChildProcess, and check that the destructor returns long before the sleeper would have finished and that the sleeper no longer exists. A second case should use a sleeper without the streams, since only the termination matters there and not the join. The existing tests for interruption are worth running too, because the program now starts suspended, although its console and its id are requested and stored as before.

@@ -33,6 +33,40 @@
         value = nullptr;
     }
     HANDLE value = nullptr;
+};
+
+/// The program and everything it starts. The system ends them when this process is gone.
+struct Job {
+    Job() {
+        handle.value = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (handle.value == nullptr ||
+            ::SetInformationJobObject(handle.value, JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits) == FALSE) {
+            throw std::runtime_error("no job");
+        }
+    }
+
+    bool add(HANDLE process) { return ::AssignProcessToJobObject(handle.value, process) != FALSE; }
+
+    /// Ends all of them and returns when none is left.
+    void end() {
+        ::TerminateJobObject(handle.value, 1);
+        while (countRunning() != 0) ::Sleep(1);
+    }
+
+    /// 0 also where the system does not tell.
+    DWORD countRunning() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (::QueryInformationJobObject(handle.value, JobObjectBasicAccountingInformation, &accounting,
+                                        sizeof accounting, nullptr) == FALSE) {
+            return 0;
+        }
+        return accounting.ActiveProcesses;
+    }
+
+    Handle handle;
 };
 
 /// One stream of the program: the end it writes to and the end that is read here.
@@ -118,6 +152,7 @@
     bool hasNews() const { return !out.arrived.empty() || !error.arrived.empty(); }
     bool isOver() const { return !out.open && !error.open; }
 
+    Job job;
     Handle process;
     DWORD id = 0;
     std::mutex mutex;
@@ -140,20 +175,29 @@
     std::wstring line = commandLine(program, arguments);
     std::wstring environment = environmentBlock(options);
     PROCESS_INFORMATION information{};
-    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
+    // It has to be in the job before it runs, or what it starts first would stay outside.
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED;
     if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, environment.data(),
                          nullptr, &startup, &information) == FALSE) {
         throw std::runtime_error("cannot start " + program.string());
     }
-    ::CloseHandle(information.hThread);
+    Handle thread;
+    thread.value = information.hThread;
     m_native->process.value = information.hProcess;
     m_native->id = information.dwProcessId;
+    if (!m_native->job.add(information.hProcess) ||
+        ::ResumeThread(thread.value) == static_cast<DWORD>(-1)) {
+        // The job may not have it, and then would not end it.
+        ::TerminateProcess(information.hProcess, 1);
+        throw std::runtime_error("cannot start " + program.string());
+    }
     m_native->start(m_native->out);
     m_native->start(m_native->error);
 }
 
 ChildProcess::~ChildProcess() {
-    ::TerminateProcess(m_native->process.value, 1);
+    // Whatever the program has started may hold the streams too, and the readers wait for their end.
+    m_native->job.end();
     m_native->out.reader.join();
     m_native->error.reader.join();
     ::WaitForSingleObject(m_native->process.value, INFINITE);
